When edits bring new values into a key's file, the new lines don't look like the lines a person wrote there. Their line end is copied from the first line, even where most lines end differently, and the equals sign always gets blanks, even in a file written as Name=1. New lines should follow the file's prevailing habits, judged by a bounded number of its first lines: its more common line end, and no blanks around the equals sign where enough lines lack them. Small or evenly mixed files should come out as they do today.

These files are made to be read and edited by people, so a new value should look as if it belonged there. Today AddReplacements builds each new line from RenderName, a fixed " = ", the value's text and LineEnd(). Of these parts only the line end depends on the file, and it depends on a single line of it.

LineEnd finds the first line feed in m_text and checks whether a carriage return stands before it. That answer is right for a uniform file. It is wrong for a file whose first line is the exception, for example because a tool put a comment with a bare line feed above lines that end in "\r\n". Each new value then adds another line of the minority kind.

Take "# note\nA = 1\r\nB = 2\r\n" and a new value C of 3. The first feed follows the letter "e", so LineEnd gives "\n" today and the new line is "C = 3\n". Counting finds two lines with "\r\n" and one with "\n", so the new line becomes "C = 3\r\n".

The separator has no such logic at all. Suppose a file has eight lines from "K1=1\n" to "K8=8\n", and K9 of 9 is new. Today the result ends with "K9 = 9\n", the only line with blanks. With the new rule all eight lines are tight, none has blanks, and the result ends with "K9=9\n".

For line ends I want a plain majority, with the first line deciding a tie. That leaves uniform files alone, and it also keeps today's answer for a two-line file with one line of each kind. A text without any feed has counts of zero and zero and no first line end, so it still answers "\n".

The separator needs more caution, because " = " is the usual form and one or two tight lines prove little. I require at least eight tight lines, and more of them than of other lines with a name and an equals sign. Anything like "A= 1" or aligned columns counts as other. I support just the two forms "=" and " = ", because imitating column alignment would mean choosing a width for names that the file has not seen yet.

Judging the whole text would be the simplest definition, but these files can be large, and a save with one new value should not have to examine every line. So both habits are read from the first 256 lines, comments and blank lines included. I could instead cut the document and walk its entries, but a document that is only written or asked for one value is meant to get by without cutting. A short walk with FindFeed and CutLine needs no layout.

The next question is where the style is applied. AddReplacements runs once per edit, and its parameters offer no place for a style. Working it out there would repeat the walk for each new value. I let AddReplacements write the plain form, with " = " and a line feed, and WithEdits determines the style once, when it attaches the gathered lines.

AppendLines then does the restyling. When the style is the plain one, it copies the gathered lines in one go, which should be the usual case. Otherwise it splits them at their feeds, lets CutLine find the name and the value, and joins the two sides with the chosen separator and line end. Searching for " = " directly would be wrong, since a name in quotes may contain that sequence. Splitting at feeds is safe because a rendered value contains no raw controls.

LineEnd has two other uses in WithEdits, and both should follow the same rule. One completes a last line that lacks its end before new lines follow. The other puts an empty line in front when a removal would leave a text that begins with the byte-order mark's bytes. Both therefore take the more common end from now on. A last line that ends in a lone "\r" is still completed with "\n" alone, and a text of just the mark still gets no line end in front of the new lines.

The byte-order mark also matters for the separator. CutLine would probably take the mark as part of the first name or reject that line, so EqualsOf skips it before walking. For line ends the mark makes no difference, because only the byte before the feed is looked at.

Existing lines are not touched by any of this. The style applies only to gathered new lines and to the two line ends just described, so a mixed file stays mixed and merely gains lines of its more common kind. The habit is judged on m_text, the text before the edits, so removals in the same batch don't influence it. New values also keep the order of the edits, because AppendLines walks them from front to back.

The callers fit this. The save path merges queued writes through WithEdits, and the fuzz target requires that applying the same edits to an edited document gives its text back. That still holds on my reading: a new value found on the second pass only has its own value bytes replaced, and nothing is appended. The readers should accept both separators, since the format makes blanks around the equals sign optional.

A test should pin down the first example with its "\r\n" result, a tie that follows the first line, and a file that ends without a feed. For the separator it should check seven tight lines, which keep " = ", and eight, which give "=". It should also cover eight tight lines against eight spaced ones, which keep " = ", and a new name whose quoted form contains " = ". Two new values in one batch to a tight "\r\n" file would confirm that each of them is restyled and that their order holds.

@@ -3,6 +3,8 @@
  * text. Only when that can't answer is the text cut into a NameLayout with an EntryList of name
  * places and read marks. FindWhole steps back with FindBefore until it reaches a whole value.
  * WithEdits gathers byte ranges to replace and lines to append, then splices them into a new text.
+ * Appended lines follow the habits of the file's first lines: the line end that most of them have,
+ * and an equals sign without blanks where that is how the file is written.
  */
 #include "stores/file_document.h"
 
@@ -17,6 +19,65 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What stands between name and value in a new line, and what replaces it in a file of tight lines.
+constexpr std::string_view kEquals = " = ";
+constexpr std::string_view kTightEquals = "=";
+// Habits are read off the first lines alone, so that a long file costs no more than this.
+constexpr size_t kMostJudged = 256;
+// Fewer tight lines than this are no habit.
+constexpr size_t kFewestTight = 8;
+
+/// Calls `take(line, hasFeed)` for each of the first `most` lines; a line comes without its line feed.
+template <class Take>
+void ForLines(std::string_view text, size_t most, Take take)
+{
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p != end && most > 0; --most) {
+        const char* const feed = FindFeed(p, end);
+        const bool hasFeed = feed != end;
+        take(std::string_view(p, static_cast<size_t>(feed - p)), hasFeed);
+        p = hasFeed ? feed + 1 : end;
+    }
+}
+
+/// Whether nothing but the "=" stands between name and value.
+bool IsTight(const ValueParts& parts)
+{
+    return parts.value.data() == parts.name.data() + parts.name.size() + 1;
+}
+
+/// What a new line of this text has between name and value.
+std::string_view EqualsOf(std::string_view text)
+{
+    size_t tight = 0;
+    size_t others = 0;
+    ForLines(SkipByteOrderMark(text), kMostJudged, [&](std::string_view line, bool) {
+        ValueParts parts;
+        if (CutLine(line, parts))
+            ++(IsTight(parts) ? tight : others);
+    });
+    return tight >= kFewestTight && tight > others ? kTightEquals : kEquals;
+}
+
+/// Appends lines that were written with kEquals and a line feed, in the given style.
+void AppendLines(std::string& text, std::string_view lines, std::string_view equals, std::string_view lineEnd)
+{
+    if (equals == kEquals && lineEnd == "\n") {
+        text += lines;
+        return;
+    }
+    // Rendered names and values hold no raw line feed, so each feed ends a line. A name in quotes
+    // may hold " = ", so CutLine has to tell where it ends.
+    ForLines(lines, std::string_view::npos, [&](std::string_view line, bool) {
+        ValueParts parts;
+        CutLine(line, parts);
+        text += parts.name;
+        text += equals;
+        text += parts.value;
+        text += lineEnd;
+    });
+}
 
 } // namespace
 
@@ -153,21 +214,35 @@
 
 std::string_view FileDocument::LineEnd() const
 {
-    const size_t feed = m_text.find('\n');
-    return feed != std::string::npos && feed > 0 && m_text[feed - 1] == '\r' ? "\r\n" : "\n";
+    // The more common end of the first lines counts; where both are as common, that of the very
+    // first line. A text without a line feed gets "\n".
+    size_t longs = 0;
+    size_t shorts = 0;
+    bool isFirstLong = false;
+    ForLines(m_text, kMostJudged, [&](std::string_view line, bool hasFeed) {
+        if (!hasFeed)
+            return;
+        const bool hasReturn = line.ends_with('\r');
+        if (longs + shorts == 0)
+            isFirstLong = hasReturn;
+        ++(hasReturn ? longs : shorts);
+    });
+    const bool isLong = longs == shorts ? isFirstLong : longs > shorts;
+    return isLong ? "\r\n" : "\n";
 }
 
 void FileDocument::AddReplacements(const ValueEdit& edit, std::vector<Replacement>& list, std::string& appended) const
 {
     Found found = FindWhole(edit.name);
-    // A new name is appended at the end. An existing one has only the value text of its counting
-    // line replaced. A removal drops every line of that name with a whole value and leaves broken
-    // ones.
+    // A new name is appended at the end; its line is gathered in the plain form here, and
+    // AppendLines gives it the file's style. An existing one has only the value text of its
+    // counting line replaced. A removal drops every line of that name with a whole value and
+    // leaves broken ones.
     if (edit.text && !found) {
         appended += RenderName(edit.name);
-        appended += " = ";
+        appended += kEquals;
         appended += *edit.text;
-        appended += LineEnd();
+        appended += '\n';
     } else if (edit.text) {
         const std::string_view value = ValueText(found.value);
         const auto from = static_cast<size_t>(value.data() - m_text.data());
@@ -200,11 +275,16 @@
     // A line that came first now must not become the file's mark.
     if (text.starts_with(kByteOrderMark) && !m_text.starts_with(kByteOrderMark))
         text.insert(0, LineEnd());
-    // The last line gets its end before the appended lines: a lone \r is completed to \r\n, and a
-    // text of the mark alone gets none.
-    if (!appended.empty() && !text.empty() && text != kByteOrderMark && text.back() != '\n')
-        text += text.back() == '\r' ? "\n" : LineEnd();
-    return text += appended;
+    if (!appended.empty()) {
+        const std::string_view lineEnd = LineEnd();
+        // The last line gets its end before the appended lines: a lone \r is completed to \r\n, and
+        // a text of the mark alone gets none.
+        if (!text.empty() && text != kByteOrderMark && text.back() != '\n')
+            text += text.back() == '\r' ? "\n" : lineEnd;
+        // The style is that of the text before the edits, worked out once for all new lines.
+        AppendLines(text, appended, EqualsOf(m_text), lineEnd);
+    }
+    return text;
 }
 
 } // namespace ostrand
